When several readers connect to a TCP connection's port at about the same time, the sender takes in only one of them each time the reactor reports the listening socket readable. The others wait for later reactor passes, so readers that connect together can start on different packages, and the last one misses whatever was published meanwhile. One readable event should take in the readers already waiting, up to a full listen backlog of 10, and they should join the sender together. An accept failure partway through must not lose the readers already taken. Existing log lines and socket settings stay as they are.

In the present code, onAccept makes exactly one accept4 call. It reads one peer address, logs the connection, sets the send buffer, the send timeout and the stream options, wraps the descriptor in an Accepted_t and appends that to m_mapAccepted[listenFd]. Then it returns, however many other connections are still waiting on the same listening socket.

That is correct but slow when readers arrive in a group. The reactor rebuilds its epoll set on every pass, waits once and runs the ready callbacks, so each further reader costs a whole pass, including the callbacks of every other ready descriptor. The listener stays readable, so nobody is lost, but the waiting readers are absent from m_mapAccepted in the meantime.

The absence matters because the sender serves only the readers it has listed when it sends a package. Suppose two readers connect in the same instant and a package goes out between their two passes: the first gets it and the second does not. A group of readers starting together is an ordinary situation for a publisher, for example when the publisher comes up and the waiting subscribers all reach its port at once.

The natural remedy is a loop inside onAccept that keeps calling accept4 until there is nothing left to take. It needs no new state and no change to how the listener is registered. Registering the descriptor again or asking the reactor for an extra pass would only make the same single step happen more often, and it would still leave gaps between readers.

A loop of this kind is safe only on a non-blocking listener, because the accept4 call that finds the queue empty must return instead of waiting. The open function already calls setBlock(fd, false) on the listening socket, so this holds today. Until now that setting mattered mainly when a connection vanished before it was accepted. With the loop it becomes essential, so I put a comment beside the call to keep somebody from removing it as unnecessary.

The loop also needs an upper bound. The callback runs on the reactor thread, which serves other descriptors too, and a stream of arriving connections should not keep it in one callback indefinitely. The listen call already passes 10 as its backlog, and that is a sensible bound for one round. I name the value LISTEN_BACKLOG and use it in both places, so the two cannot drift apart. The kernel may queue slightly more than the backlog, but anything left over keeps the listener readable and the next pass takes it.

Next comes the question of when to list the readers. I could append each one to m_mapAccepted as soon as it is accepted, but a package could then still go out between two of them. Instead I collect them in a local vector named arrived and append the whole vector under one hold of m_mutexAccept. A snapshot taken under that mutex then contains either none of the round's readers or all of them. The cost is that the first reader waits until the others are accepted, configured and logged, which is at most nine more connections.

Failure handling needs care, because running out of waiting connections now shows up as a failed accept4. With at least one reader in arrived, EAGAIN or EWOULDBLOCK is simply the normal end of the round, and printing the accept error line then would add a false complaint to nearly every successful connection. So the line is suppressed in exactly that case. If the very first accept4 of a round fails, whatever the errno, the line is printed as it is now, and so is any other error later in the round.

A real error partway through must not discard earlier successes. If the process runs out of descriptors on the third call, accept4 fails with EMFILE, the loop logs it and breaks, and the two readers already in arrived are still listed below. Returning from inside the loop would be wrong, since it would destroy the vector and close both sockets. When arrived is empty after the loop, there is nothing to list and onAccept returns without taking either mutex, as it does after a failed accept today.

The check against m_mapConn stays after the accepts. If the connection was dropped meanwhile, the listener is no longer listed and onAccept returns without touching m_mapAccepted. All the readers of the round then close when arrived goes out of scope. I declare arrived before the lock guards, so the mutexes are released first and the sockets close afterwards, which is the order the single reader pointer has now. The comment on that return speaks of one reader, so I adjust it to speak of all of them.

Inside the loop, peer and peerLen have to be set up afresh for every call. accept4 writes the actual address length back through peerLen, so reusing the variable would hand the next call whatever the previous one left there. The options are applied per connection in the same order as before: setSendBufSize, setSendTimeOut, then tuneStream. The appending uses move iterators, which is why iterator joins the includes; the shared pointers move over without touching their reference counts.

Take three readers already waiting when the callback runs. Under the present lines the callback calls accept4 once and lists one reader, so all three are listed only after three callbacks. Under the new lines the same callback calls accept4 four times. The first three calls return connections, the fourth fails with EAGAIN and prints nothing, and the three readers are appended together in the order they were accepted.

Now take a single reader, the common case. Today there is one accept4 call and one reader listed. With the loop there is a second accept4 call that fails with EAGAIN, silently, and the result is the same reader with the same connection line. With exactly ten waiting, the loop stops on the size of arrived after the tenth success and makes no eleventh call. The extra system call for a lone reader is a small price, since it occurs per connection and not per package.

A test should connect several clients to one port before the reactor can serve them, wait until getClientCount reports them all, and check that a package sent afterwards reaches each one. To pin down the grouping, it could hold up the reactor in another callback while three clients connect, then release it and check that the count goes from 0 to 3 without an intermediate value. It should also check that a normal connection prints no accept error line. A case where the connection is deleted while clients are waiting would confirm that none of them stays behind, though its timing probably has to be arranged with the same held callback.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "memory/datacenter.h"
@@ -43,6 +44,11 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// Backlog of a listening socket, and the most readers one readable event takes in: the reactor
+// thread has other descriptors to serve, and a reader left waiting keeps the socket readable for
+// its next pass.
+constexpr int LISTEN_BACKLOG = 10;
 
 // The bounded send loop: up to `attempts` sends; a send that would block or was interrupted is
 // followed by a pause of 20 us, doubled after each such send up to 1000 us, back to 20 us after a
@@ -262,6 +268,8 @@
         DDS_GREEN_LIMITED("openSocket failed!");
         return -1;
     }
+    // onAccept accepts until nobody is waiting: on a blocking socket its last call would hold up
+    // the reactor thread.
     CSocketUtils::setBlock(fd, false);
     CSocketUtils::setAddrReuse(fd, true);
     tuneStream(fd);
@@ -275,7 +283,7 @@
         DDS_GREEN("bindSocket failed!");
         return -1;
     }
-    if (::listen(fd, 10) < 0) {
+    if (::listen(fd, LISTEN_BACKLOG) < 0) {
         // A socket that does not listen would never be served.
         ddsPerror("listen");
         return -1;
@@ -298,34 +306,49 @@
 
 void CTcpSender::onAccept(int listenFd)
 {
-    sockaddr_in peer;
-    std::memset(&peer, 0, sizeof(peer));
-    socklen_t peerLen = sizeof(peer);
-    CUniqueFd conn(::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &peerLen, SOCK_CLOEXEC));
-    const int fd = conn.get();
-    if (!conn) {
-        int err = errno;
-        DDS_GREEN("socekt %d accept error: %s.", listenFd, strerror(err));
-        return;
-    }
-    char peerText[INET_ADDRSTRLEN] = {0};
-    inet_ntop(AF_INET, &peer.sin_addr, peerText, sizeof(peerText));
-    DDS_GREEN("iConnfd:%d, peer addr:%s, peer port:%d", fd, peerText, static_cast<int>(ntohs(peer.sin_port)));
-    CSocketUtils::setSendBufSize(fd, TCP_SEND_BUF_SIZE);
-    CSocketUtils::setSendTimeOut(fd, TCP_SEND_TIMEOUT_MS);
-    tuneStream(fd);
-
-    auto reader = std::make_shared<Accepted_t>(std::move(conn), listenFd);
+    // The readers waiting now, up to a full backlog. They are listed together below, so that
+    // readers which connect together start with the same package. Declared before the locks: the
+    // sockets of readers that are not listed close after the mutexes are released.
+    std::vector<AcceptedPtr> arrived;
+    while (arrived.size() < static_cast<size_t>(LISTEN_BACKLOG)) {
+        sockaddr_in peer;
+        std::memset(&peer, 0, sizeof(peer));
+        socklen_t peerLen = sizeof(peer);
+        CUniqueFd conn(::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &peerLen, SOCK_CLOEXEC));
+        const int fd = conn.get();
+        if (!conn) {
+            int err = errno;
+            // After at least one reader, "would block" only says that nobody else is waiting.
+            const bool drained = !arrived.empty() && (err == EAGAIN || err == EWOULDBLOCK);
+            if (!drained) {
+                DDS_GREEN("socekt %d accept error: %s.", listenFd, strerror(err));
+            }
+            break; // the readers taken so far are still listed
+        }
+        char peerText[INET_ADDRSTRLEN] = {0};
+        inet_ntop(AF_INET, &peer.sin_addr, peerText, sizeof(peerText));
+        DDS_GREEN("iConnfd:%d, peer addr:%s, peer port:%d", fd, peerText, static_cast<int>(ntohs(peer.sin_port)));
+        CSocketUtils::setSendBufSize(fd, TCP_SEND_BUF_SIZE);
+        CSocketUtils::setSendTimeOut(fd, TCP_SEND_TIMEOUT_MS);
+        tuneStream(fd);
+        arrived.push_back(std::make_shared<Accepted_t>(std::move(conn), listenFd));
+    }
+    if (arrived.empty()) {
+        return;
+    }
+
     std::lock_guard<std::mutex> connLock(m_mutexConn);
     bool listed = false;
     for (const auto& entry : m_mapConn) {
         listed = listed || entry.second.m_iFd.get() == listenFd;
     }
     if (!listed) {
-        return; // its connection was dropped meanwhile: `reader` closes the socket
+        return; // their connection was dropped meanwhile: `arrived` closes the sockets
     }
     std::lock_guard<std::mutex> acceptLock(m_mutexAccept);
-    m_mapAccepted[listenFd].push_back(std::move(reader));
+    std::vector<AcceptedPtr>& readers = m_mapAccepted[listenFd];
+    readers.insert(readers.end(), std::make_move_iterator(arrived.begin()),
+                   std::make_move_iterator(arrived.end()));
 }
 
 bool CTcpSender::addConn(int connId, TransParam_t& param)
